ServerConnection promises an asker word of each departure of its question, then of the ending, once. Three tests keep just the last reply: a question asked during the connect, a status after a late tail, and a request in no conversation. An ending told twice, or a departure missing or invented, passes there. The test of every ending ignores departures. No test checks what askers hear when the admin disconnects while one question awaits its reply and another its turn. Have these tests check everything the asker is told, in order, and cover that disconnect.

An asker learns two things from the object that Ask hands back: left, each time the question goes out, and ended, once, with the reply. Features depend on both. An RconAction, for instance, runs its next step when its request has ended and counts the players as told once an announcement has left. A second ending or a false departure would therefore do real harm, so the tests of this contract should notice either one.

Three of the present tests cannot notice a second ending. askedDuringTheConnectGoesAfterIt, aLateTailBeginsNoStatusReply and aRequestInNoConversationIsNeverSent all store the reply in a std::optional<RconReply> named heard, and the callback assigns to it. If the callback runs twice, the second reply overwrites the first, and a later check that heard holds a value is as content as before. None of the three listens to left either.

Take the failing connect in askedDuringTheConnectGoesAfterIt and suppose a fault tells the ending twice. Under the present lines heard holds a reply with sent equal to RconSent::NotConnected after both calls, so each check passes. If the asker's news is kept as a list, the same fault gives "not answered", "not answered", and a comparison with the single entry "not answered" fails at once.

doneIsToldOnceForEveryEnding does count the endings, because it appends each reply to a list. What it lacks is the departure. Its last check accepts any number of "say x" commands at the server for the answered and silent rows, and it never compares that number with what the asker was told. A refused command that was reported as having left would go unnoticed.

leftIsToldEachTimeTheQuestionLeaves already has the right form: it writes "left" and the ending into one QStringList and compares the whole sequence. I want that form in the other tests as well. Repeating its two connect calls everywhere would be noisy, so I put them into a small local helper, Hearing, which keeps told, the sequence of words, and replies, one reply for each ending.

I considered QSignalSpy, which the file uses for the message bar. Two spies, one for left and one for ended, would count correctly but would lose the order between the two signals, and the order is half of the promise. They would also hand the reply back as a QVariant. One list answers both questions, and a failed QCOMPARE on it prints a readable sequence.

The helper says only "answered" or "not answered" for an ending. The finer distinction between refused, not connected and failed stays where it is today, in the checks on sent, which now read replies.first(). That keeps the words of the sequence independent of how a cut-off question is classified.

One existing check needs care. doneIsToldOnceForEveryEnding verifies that nothing has been heard when the call returns. If the helper connected to ended only after AskNow had returned, that check would be empty, since an ending told too early would be missed. So ask passes its callback to AskNow, exactly as the test does now, and connects only left afterwards. The request in no conversation must go through Ask directly, without AskNow, and follow serves that case by connecting both signals to the returned object, as that test does with ended today.

Lifetime is the other point. A Hearing is declared after the fixture, so it goes first, and a check that fails early may leave a question open while the window is torn down. A callback that still pointed at the dead helper would turn a plain failure into a crash. The helper therefore owns a QObject, here_, which is the context of its connections, and the callback given to AskNow holds a QPointer to it and does nothing once it is gone.

For doneIsToldOnceForEveryEnding the expected sequence follows from the columns already there. With sent equal to RconSent::Yes it begins with "left", and then comes the word for answered. The silent row gives "left", "not answered"; the row refused by Admin Control gives "not answered" alone. The number of "say x" commands at the server must equal the number of "left" entries, which is stricter than the present last check: it is zero for the rows that never went out, and exactly one for the other two.

The missing situation is a Disconnect with questions under way. The queue asks one question at a time, so with a silent server the first question stays in flight and the second waits. When the socket closes, RconQueue ends both as withdrawn. Their askers should each hear one ending, the first after its "left" and the second without any. I write this as aDisconnectTellsEveryAskerOnce, with a row for each RconLane, because the lanes are separate lines in the queue and each has to be emptied.

The new test waits until the first asker has heard "left" before it disconnects. The departure is probably delivered from the event loop, and disconnecting before that would make the expected sequence depend on timing. It also checks that exactly one question waits for the address, so that the case really is the one it claims to be. For the waiting question I check that sent is not RconSent::Yes; for the one in flight I leave sent unchecked, since I would have to confirm how a question withdrawn on its way is classified.

After the disconnect the test opens the sockets again and moves the clock on by ten seconds. A question that had survived somewhere would now leave or meet its deadline, and its asker would hear more. Both sequences must be the same as before, the server must have received "serverinfo" once, and "cvarlist" must not have reached it at all.

Only the tests change, and every present check keeps its strength or gains some. In aLateTailBeginsNoStatusReply the status is answered 400 ms after it is asked, well inside the minimum deadline of 1000 ms, so a single "left" is the right expectation there. In the request without a conversation, the size of the sequence is checked again after the 200 ms wait, so an ending or departure that comes late is caught too.

@@ -42,6 +42,42 @@
     r.colours = RconRequest::Colours::Kept;
     return r;
 }
+
+// All that the asker of one request is told, in the order it comes: "left"
+// for each departure, then "answered" or "not answered" for its ending.
+class Hearing {
+public:
+    QStringList told;
+    QList<RconReply> replies; // one for each ending told
+
+    // Asks in the conversation in progress. The ending is heard from the
+    // start: one told before the call returns stands in the list.
+    AskedRequest* ask(ServerConnection& connection, const RconRequest& request) {
+        AskedRequest* asked = AskNow(connection, request,
+                                     [this, here = QPointer<QObject>(&here_)](const RconReply& reply) {
+                                         if (here) hearEnding(reply);
+                                     });
+        hearDepartures(asked);
+        return asked;
+    }
+    // Listens to a request the test has asked itself.
+    void follow(AskedRequest* asked) {
+        hearDepartures(asked);
+        QObject::connect(asked, &AskedRequest::ended, &here_,
+                         [this](const RconReply& reply) { hearEnding(reply); });
+    }
+
+private:
+    void hearDepartures(AskedRequest* asked) {
+        QObject::connect(asked, &AskedRequest::left, &here_, [this] { told << "left"; });
+    }
+    void hearEnding(const RconReply& reply) {
+        told << (reply.answered ? "answered" : "not answered");
+        replies << reply;
+    }
+    // Goes with the asker: a request that outlives it tells no one.
+    QObject here_;
+};
 
 } // namespace
 
@@ -78,6 +114,8 @@
     void doneIsToldOnceForEveryEnding_data();
     void doneIsToldOnceForEveryEnding();
     void leftIsToldEachTimeTheQuestionLeaves();
+    void aDisconnectTellsEveryAskerOnce_data();
+    void aDisconnectTellsEveryAskerOnce();
     void anOwnerThatGoesTakesItsRequestWithIt_data();
     void anOwnerThatGoesTakesItsRequestWithIt();
     void theOwnerMayGoOnHearingTheEnding_data();
@@ -102,22 +140,23 @@
     f.server.on("pb_sv_plist", "PunkBuster Server: End of Player List (0 Players)\n");
     f.startConnect();
     QVERIFY(f.tick());
-    std::optional<RconReply> heard;
-    AskNow(*f.window->Connection(), question("pb_sv_plist"), [&](const RconReply& r) { heard = r; });
-    QVERIFY(f.settle());
-    QVERIFY(!heard);
+    Hearing asker;
+    asker.ask(*f.window->Connection(), question("pb_sv_plist"));
+    QVERIFY(f.settle());
+    QCOMPARE(asker.told, QStringList());
     while (f.tick()) {
     }
     QVERIFY(f.settle());
-    QVERIFY(heard);
     if (connects) {
         QCOMPARE(RconCommands(f.server), (QList<QByteArray>{"gamename", "g_password", "sv_punkbuster",
                                                             "PB_SV_AutoSs", "pb_sv_plist"}));
-        QCOMPARE(heard->sent, RconSent::Yes);
-        QVERIFY(heard->text.contains("End of Player List"));
+        QCOMPARE(asker.told, (QStringList{"left", "answered"}));
+        QCOMPARE(asker.replies.first().sent, RconSent::Yes);
+        QVERIFY(asker.replies.first().text.contains("End of Player List"));
     } else {
         QCOMPARE(RconCommands(f.server), QList<QByteArray>{"gamename"});
-        QCOMPARE(heard->sent, RconSent::NotConnected);
+        QCOMPARE(asker.told, QStringList{"not answered"});
+        QCOMPARE(asker.replies.first().sent, RconSent::NotConnected);
     }
 }
 
@@ -181,12 +220,11 @@
     // The tail of an older reply reaches the question socket first, the
     // reply to this status later.
     f.server.on("status", {Reply{"  7 99 stale row\n\n"}, Reply{"map: mp_crash\nnum score\n  0 12\n", 400}});
-    std::optional<RconReply> heard;
-    AskNow(*f.window->Connection(), Questions::Status("cod6", RconLane::Admin),
-           [&](const RconReply& reply) { heard = reply; });
-    QVERIFY(f.settle());
-    QVERIFY(heard && heard->answered);
-    QCOMPARE(heard->text, QString("map: mp_crash\r\nnum score\r\n  0 12\r\n"));
+    Hearing asker;
+    asker.ask(*f.window->Connection(), Questions::Status("cod6", RconLane::Admin));
+    QVERIFY(f.settle());
+    QCOMPARE(asker.told, (QStringList{"left", "answered"}));
+    QCOMPARE(asker.replies.first().text, QString("map: mp_crash\r\nnum score\r\n  0 12\r\n"));
 }
 
 void tst_ServerConnection::askEndsOnceTheReplyIsComplete() {
@@ -300,12 +338,13 @@
     f.connectSockets();
     RconRequest nowhere = question("status");
     nowhere.console = true;
-    std::optional<RconReply> heard;
-    connect(f.window->Connection()->Ask(nowhere), &AskedRequest::ended, this,
-            [&](const RconReply& r) { heard = r; });
-    QTRY_VERIFY(heard);
-    QCOMPARE(heard->sent, RconSent::Failed);
+    Hearing asker;
+    asker.follow(f.window->Connection()->Ask(nowhere));
+    QTRY_COMPARE(asker.told, QStringList{"not answered"});
+    QCOMPARE(asker.replies.first().sent, RconSent::Failed);
     QTest::qWait(200);
+    // Nothing more comes: no second ending, no departure.
+    QCOMPARE(asker.told.size(), 1);
     QVERIFY(f.server.commands().isEmpty());
 }
 
@@ -655,23 +694,25 @@
     if (ending == "connect failed") f.window->Connection()->ConnectStarted();
     PromptScript prompts;
     prompts.answer(Prompt::Answer::Ok);
-    QList<RconReply> heard;
+    Hearing asker;
     RconRequest r;
     r.command = "say x";
     r.console = true;
     if (ending == "ended") r.conversation = before;
-    AskedRequest* asked =
-        AskNow(*f.window->Connection(), r, [&heard](const RconReply& reply) { heard << reply; });
+    AskedRequest* asked = asker.ask(*f.window->Connection(), r);
     // However soon it ends, its asker hears it after Ask has returned; the
     // object says at once that it did not go.
-    QCOMPARE(heard.size(), 0);
+    QCOMPARE(asker.told, QStringList());
     QCOMPARE(asked->EndedUnsent(), ending == "refused" || ending == "not connected" || ending == "ended");
     if (ending == "connect failed") f.window->Connection()->ConnectEnded(false);
     QVERIFY(f.settle());
-    QCOMPARE(heard.size(), 1);
-    QCOMPARE(int(heard.first().sent), sent);
-    QCOMPARE(heard.first().answered, answered);
-    QVERIFY(!f.server.commands().contains("say x") || ending == "answered" || ending == "silent");
+    // A departure is told of what went out, and of nothing else.
+    QStringList expected;
+    if (sent == int(RconSent::Yes)) expected << "left";
+    expected << (answered ? "answered" : "not answered");
+    QCOMPARE(asker.told, expected);
+    QCOMPARE(int(asker.replies.first().sent), sent);
+    QCOMPARE(f.server.commands().count(QByteArray("say x")), asker.told.count(QString("left")));
 }
 
 // A question the server did not answer the first time is asked again: each
@@ -687,14 +728,56 @@
         if (++received == 1) return QList<Reply>{};
         return QList<Reply>{{"sv_hostname Srv\n"}};
     });
-    QStringList told;
-    AskedRequest* asked = AskNow(*f.window->Connection(), question("serverinfo"));
-    connect(asked, &AskedRequest::left, this, [&told] { told << "left"; });
-    connect(asked, &AskedRequest::ended, this,
-            [&told](const RconReply& reply) { told << (reply.answered ? "answered" : "silent"); });
+    Hearing asker;
+    asker.ask(*f.window->Connection(), question("serverinfo"));
     QVERIFY(f.settle());
     QCOMPARE(received, 2);
-    QCOMPARE(told, (QStringList{"left", "left", "answered"}));
+    QCOMPARE(asker.told, (QStringList{"left", "left", "answered"}));
+}
+
+void tst_ServerConnection::aDisconnectTellsEveryAskerOnce_data() {
+    QTest::addColumn<int>("lane"); // RconLane, of both questions
+    QTest::newRow("the admin's own") << int(RconLane::Admin);
+    QTest::newRow("moderation") << int(RconLane::Moderation);
+    QTest::newRow("notices") << int(RconLane::Notice);
+    QTest::newRow("periodic reads") << int(RconLane::Refresh);
+}
+
+// The admin disconnects while one question waits for its reply and the next
+// for its turn: each asker hears one ending, the second no departure, and
+// neither hears more once the window is connected again.
+void tst_ServerConnection::aDisconnectTellsEveryAskerOnce() {
+    QFETCH(int, lane);
+    ServerWindowFixture f;
+    f.connectSockets();
+    f.server.on("serverinfo", QList<Reply>{});
+    f.stepWaits();
+    ServerConnection& connection = *f.window->Connection();
+    RconRequest first = question("serverinfo");
+    first.lane = RconLane(lane);
+    RconRequest second = question("cvarlist");
+    second.lane = RconLane(lane);
+    Hearing onItsWay, waiting;
+    onItsWay.ask(connection, first);
+    waiting.ask(connection, second);
+    QVERIFY(f.server.waitForDatagrams(1));
+    QTRY_COMPARE(onItsWay.told, QStringList{"left"});
+    QCOMPARE(RconQueue::Instance().Waiting(connection.QueueAddress()), 1);
+    QCOMPARE(waiting.told, QStringList());
+
+    f.window->Run(WindowOperation::Disconnect);
+    QVERIFY(f.settle());
+    QCOMPARE(onItsWay.told, (QStringList{"left", "not answered"}));
+    QCOMPARE(waiting.told, QStringList{"not answered"});
+    QVERIFY(waiting.replies.first().sent != RconSent::Yes);
+
+    f.connectSockets();
+    TestClock::Skip(10000);
+    QVERIFY(f.settle());
+    QCOMPARE(onItsWay.told.size(), 2);
+    QCOMPARE(waiting.told.size(), 1);
+    QCOMPARE(f.server.commands().count(QByteArray("serverinfo")), 1);
+    QVERIFY(!f.server.commands().contains("cvarlist"));
 }
 
 void tst_ServerConnection::anOwnerThatGoesTakesItsRequestWithIt_data() {
